The PDF row of the journal printout benchmark cannot be set beside the F8 and "печать" rows. It runs only with the main window shown, has no untimed run before it, and gives the write's wall time alone. Time it with the main window shown and minimised, each after an untimed run that also writes a PDF. Report the page count, wall and processor time for the build and the write, and the write's pages per second. With VELT_BENCH_PDF_DIR set, keep one file per case, and do not let a file left by an earlier run pass as written.

BM_JournalPrintToPdf is the one journal printout benchmark that goes all the way to a file, yet it follows fewer of the conventions the others follow. It makes its Program directly, so the main window is always shown, and it is registered without arguments. It also enters its timed loop with no untimed run before it. BM_JournalPrintButton, by contrast, calls printedOnce first and is registered with minimised 0 and 1.

The missing untimed run matters because of what the comment over printedOnce says. The first report of a process pays alone for loading fonts, resolving symbols and growing the heap. Run by itself, the PDF benchmark pays that cost at the F8 in the paused part of its only iteration, but the timed part still has to take the further memory that "печать" holds beyond F8 alone. Run after the others, it finds the fonts loaded, but the first PDF write probably still pays for the PDF output's own setup. The figure therefore depends on which benchmarks ran before it.

Adding the minimised argument alone would make this worse. The shown case would run first and absorb the first write's setup, and the minimised case would look faster for a reason unrelated to the window. So the untimed run has to go exactly as far as the timed one, file included. printedOnce cannot do that today: its printButton flag takes it only to a print dialog that the port cancels.

I could add a second boolean to printedOnce, but two booleans would allow a PDF without the button, which means nothing. The three depths are ordered: the report window, the print dialog, the PDF file. I make them an enum, UpTo, with the report window as the default, so a call that passes only the installation and the minimised flag keeps its meaning. The call in BM_JournalPrintButton changes from true to UpTo::PrintDialog and does the same work as before.

Both the untimed and the timed run now have to answer the print dialog with a file. That answer has two parts that belong together: setting the output file name on the dialog's printer, and setting the port's result to QDialog::Accepted. If one place forgot the second part, the dialog would be cancelled and the untimed run would quietly stop short of the write. I put both in a small helper, answerWithPdf, and use it in both places.

The untimed run writes untimed.pdf inside the installation's temporary folder and removes it afterwards. It must not share the timed run's file, because the timed run decides success by QFileInfo(file).size() > 0, and a file left by the untimed run would satisfy that check whatever the timed run did. A separate name also keeps the untimed output out of the folder a person looks into.

The same check already has a weakness when VELT_BENCH_PDF_DIR is set. The file name depends on the record count alone, so a second run with the same count finds the earlier run's file. If the new write then produced nothing, written would still become true and pdf_mb would give the old file's size. Removing the file before the timed loop closes that, and "no PDF written" then refers to this run.

With two cases, one kept name would also mean the minimised file overwrites the shown one. For 100,000 records the present code always names the file journal-100000.pdf. The new code keeps that name for the shown case, so anyone who opens the kept file finds it where it was, and names the other journal-100000-minimised.pdf. The comment about the variable has to speak of files rather than one file.

On the counters, write_ms is wall time only, read once the click has returned. The Stopwatch in the fixture also gives processor time, and its comment says that the two belong beside each other so that a loaded machine does not hide a regression. The row's own processor time covers build and write together and cannot tell which one changed. A small struct, Stretch, holds both readings of one part and reports them as name_ms and name_cpu_ms, so write_ms keeps its name and meaning while write_cpu_ms, build_ms and build_cpu_ms join it.

The build part runs from the click on "печать" until the print dialog has been shown and the port calls ready. I read it before the file is chosen and start the write's stopwatch after the choice, so the two parts do not overlap. The build's stopwatch always exists by then, because the print dialog only comes up from within that click. The write's may not, if the dialog never appears, so I keep the present guard on it; its counters then stay 0 and the row fails with the existing error.

The page count comes from PreviewPages of the report window, read before timing resumes so that it costs the row nothing. It is the preview's count, which should equal the rebuilt report's count, since both come from the same journal. To take assumed numbers, with 2,000 pages and a write of 4,000 ms, the present row shows write_ms 4000 and leaves the reader to find the pages elsewhere. The new row shows pages 2000 and write_pages_per_s 500. A write time of 0 gives a pace of 0 rather than a division by zero.

One ordering detail matters. A successful PDF print brings up a message box about the saved file, and the scripted message box port answers it. The untimed run now meets the same box, so printedOnce has to be called after told is constructed. I say so in the comment over printedOnce, because a later caller asking for a PDF without such a port would get the program's real box and could hang waiting for an answer.

Two effects are visible to whoever reads the results. The benchmark now reports under two names, with the minimised argument right after the function's name, so a comparison by exact name against older output needs adjusting, while a filter on BM_JournalPrintToPdf still selects both. The benchmark also takes longer, since each case starts the program and prints twice. Its peak_mb is read after both runs, so it covers the untimed run as well, as it already does in BM_JournalPrintButton.

This is a benchmark, so its own checks are what should hold it. Each of the two cases must still fail with "no PDF written" when its own file is missing or empty, and removing the file beforehand makes that check stricter. A run with a small VELT_BENCH_RECORDS and VELT_BENCH_PDF_DIR set should leave two files in that folder and no untimed.pdf. In both rows, build_ms plus write_ms should come close to the row's real time, which also contains the restart of the clock after the timed part.

@@ -2,8 +2,9 @@
 // (VELT_BENCH_RECORDS records, a private copy): the main window shown (offscreen) with the journal in its grid,
 // F8 pressed on its focused widget, the report built inside the progress window, and the "Отчёт" window shown
 // with its first page painted. Beside it the same with the main window minimised, and "печать" in the report
-// window: the report built again, to the print dialog, with the main window shown and minimised. Each of these
-// is timed after one untimed F8 of its own kind in the same process, so that shown and minimised compare alike
+// window: the report built again, to the print dialog or on into a PDF file, with the main window shown and
+// minimised. Each of these is timed after one untimed run of its own kind in the same process (one that writes
+// a PDF file too, where the timed one does), so that shown and minimised compare alike
 // (the process's first report is a little slower whichever it is). Processor time counts every thread; peak_mb is the process's peak resident memory, rss_mb what stays after the window
 // is gone, prepared_mb the prepared pages' stored form, pages_per_s the build's pace.
 //
@@ -39,6 +40,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -160,21 +162,54 @@
     return p;
 }
 
-// One F8 to the report window (and, with printButton, its "печать"), untimed, before a timed one: the first
+// Wall and processor time of one part of a timed run, each beside the other in the counters.
+struct Stretch {
+    double wallMs = 0;
+    double cpuMs = 0;
+
+    void Take(const benchfx::Stopwatch& since)
+    {
+        wallMs = since.WallMs();
+        cpuMs = since.CpuMs();
+    }
+    // As <name>_ms and <name>_cpu_ms.
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_ms"] = wallMs;
+        state.counters[name + "_cpu_ms"] = cpuMs;
+    }
+};
+
+// The print dialog answered as by the operator who chooses that PDF file and presses OK.
+void answerWithPdf(ReadyPort& port, QPrintDialog& dialog, const QString& file)
+{
+    dialog.printer()->setOutputFileName(file);
+    port.result = QDialog::Accepted;
+}
+
+// How far an untimed run goes: as far as the timed one after it.
+enum class UpTo { ReportWindow, PrintDialog, PdfFile };
+
+// One F8 to the report window (and, when it goes further, its "печать"), untimed, before a timed one: the first
 // report of a process pays alone for loading its fonts, resolving symbols and growing the heap, which would
 // otherwise fall on whichever variant runs first and make the shown and minimised figures incomparable.
-void printedOnce(const Installation& inst, bool minimised, bool printButton = false)
+// Up to the PDF file the program tells of the file saved: the caller has a message box port in force.
+void printedOnce(const Installation& inst, bool minimised, UpTo upTo = UpTo::ReportWindow)
 {
     auto p = started(inst, minimised);
+    const QString file = inst.dir.filePath(QStringLiteral("untimed.pdf"));
     ReadyPort port;
     bool clicked = false;
     port.ready = [&](QDialog& d) {
-        if (auto* w = dynamic_cast<TfmReportWindow*>(&d); w && printButton && !clicked) {
+        if (auto* w = dynamic_cast<TfmReportWindow*>(&d); w && upTo != UpTo::ReportWindow && !clicked) {
             clicked = true;
-            w->bPrint->click(); // its print dialog is cancelled by the port
+            w->bPrint->click(); // its print dialog is cancelled by the port unless a file is wanted
+        } else if (auto* dialog = dynamic_cast<QPrintDialog*>(&d); dialog && upTo == UpTo::PdfFile) {
+            answerWithPdf(port, *dialog, file);
         }
     };
     p->pressF8();
+    QFile::remove(file);
 }
 
 // F8 to the report window ready; range(0) 1: the main window minimised first, as by the operator who wants it
@@ -221,7 +256,7 @@
     bool reachedDialog = false;
     // The untimed run presses "печать" too: it holds more memory than F8 alone, and the process keeps what
     // is freed, so whichever case ran first would otherwise pay alone for taking that memory.
-    printedOnce(inst, minimised, true);
+    printedOnce(inst, minimised, UpTo::PrintDialog);
     for (auto _ : state) {
         state.PauseTiming();
         auto p = started(inst, minimised);
@@ -248,34 +283,44 @@
 BENCHMARK(BM_JournalPrintButton)->ArgName("minimised")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)
     ->MeasureProcessCPUTime()->UseRealTime();
 
-// "печать" to a PDF file chosen in the print dialog: the report built again and written; write_ms is the write
-// alone (from the dialog's OK), pdf_mb the file.
+// "печать" to a PDF file chosen in the print dialog: the report built again and written; build_ms is the build
+// alone (from the button to the dialog shown), write_ms the write alone (from the dialog's OK), each with its
+// processor time beside it, write_pages_per_s the write's pace, pdf_mb the file; range(0) 1: the main window
+// minimised first, as for F8.
 void BM_JournalPrintToPdf(benchmark::State& state)
 {
     Installation inst;
-    // VELT_BENCH_PDF_DIR keeps the file there to be looked at.
+    const bool minimised = state.range(0) == 1;
+    // VELT_BENCH_PDF_DIR keeps the files there to be looked at, the minimised case's under a name of its own.
     const QString kept = qEnvironmentVariable("VELT_BENCH_PDF_DIR");
-    const QString file = (kept.isEmpty() ? inst.dir.path() : kept) + QStringLiteral("/journal-%1.pdf").arg(benchfx::Records());
+    const QString file = (kept.isEmpty() ? inst.dir.path() : kept)
+        + QStringLiteral("/journal-%1%2.pdf").arg(benchfx::Records()).arg(minimised ? QStringLiteral("-minimised") : QString());
     ctl::TScriptedMessageBoxPort told; // "Отчёт сохранён в файл" is answered
-    double writeMs = 0;
+    double pages = 0;
+    Stretch buildTime, writeTime;
     bool written = false;
+    printedOnce(inst, minimised, UpTo::PdfFile);
+    QFile::remove(file); // one kept by an earlier run is not taken for this one's
     for (auto _ : state) {
         state.PauseTiming();
-        auto p = std::make_unique<Program>(inst);
+        auto p = started(inst, minimised);
         ReadyPort port;
         bool clicked = false;
-        std::unique_ptr<benchfx::Stopwatch> write;
+        std::unique_ptr<benchfx::Stopwatch> build, write;
         port.ready = [&](QDialog& d) {
             if (auto* w = dynamic_cast<TfmReportWindow*>(&d); w && !clicked) {
                 clicked = true;
+                pages = w->PreviewPages();
                 state.ResumeTiming();
+                build = std::make_unique<benchfx::Stopwatch>();
                 w->bPrint->click();
-                writeMs = write ? write->WallMs() : 0;
+                if (write)
+                    writeTime.Take(*write);
                 state.PauseTiming();
                 written = QFileInfo(file).size() > 0;
             } else if (auto* dialog = dynamic_cast<QPrintDialog*>(&d)) {
-                dialog->printer()->setOutputFileName(file);
-                port.result = QDialog::Accepted;
+                buildTime.Take(*build);
+                answerWithPdf(port, *dialog, file);
                 write = std::make_unique<benchfx::Stopwatch>();
             }
         };
@@ -285,11 +330,15 @@
     }
     if (!written)
         state.SkipWithError("no PDF written");
-    state.counters["write_ms"] = writeMs;
+    state.counters["pages"] = pages;
+    buildTime.Report(state, "build");
+    writeTime.Report(state, "write");
+    state.counters["write_pages_per_s"] = writeTime.wallMs > 0 ? pages / (writeTime.wallMs / 1000) : 0;
     state.counters["pdf_mb"] = double(QFileInfo(file).size()) / (1024 * 1024);
     state.counters["peak_mb"] = peakMB();
 }
-BENCHMARK(BM_JournalPrintToPdf)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_JournalPrintToPdf)->ArgName("minimised")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)
+    ->MeasureProcessCPUTime()->UseRealTime();
 
 void fill(TMemDataSet& t, int records)
 {
